When the tunnel scene's rings or the greetings image's table of coordinates fail their check, the report does not say where the fault lies. It should separate ring numbering from ring spacing, naming the ring where spacing first breaks, and name the first table slot that is empty or shared once every coordinate has a slot. That spares a search through the data by hand.

Both layout checks in the scene code find a precise fault and then drop it. The ring loop stops at the first index whose distance from the ring before it differs from the first distance, but the index is lost, and numbering and spacing faults both give "numbering or spacing". The image check fills `slots` with a count per slot, but `all_of` reduces these counts to a bool, so the report holds only the table's dimensions.

For the rings, I report a numbering fault as soon as `ok` comes out false, with the number of rings found, and a spacing fault from inside the loop, where `i` is still known. The loop runs only while `ok` holds, so one scene still gives at most one numbering or spacing report from this block. Z values of 0, -10, -25 for rings 0 to 2 give "numbering or spacing" today and will give "spacing before circle.2". Rings 0, 1, 3 and 4 fail before the loop, and their report will say that 4 rings are not numbered from 0 without gaps. The first distance remains the reference, so if that distance is itself the wrong one but not 0, the report names circle.2 rather than circle.1.

For the image, `find_if` with the opposite condition gives the same verdict as `all_of` and also the position. An index divided by 4 gives the row, and the remainder gives the column, which matches how `slots` is filled. If row 3 column 1 is hit twice and row 3 column 2 is never hit, the text today ends at "not one coordinate per slot"; it will go on with ": row 3 column 1 has 2". If `placed` is already false, the counts may be partial and a slot named from them could mislead, so that case keeps its present text.

What passes and what fails does not change, and neither do the rule names. `reported` matches on the file and the rule, so the tests that call it are unaffected by the new detail text. A test should pin down the ring index for one shifted ring, the numbering text for a missing ring, and the row and column for one duplicated coordinate.

@@ -436,10 +436,13 @@
         // indexes run 0..r-1 with no gaps. At least 3 rings are needed, and every gap must equal
         // the first, which may not be 0. Z values of 0, -10, -20 pass; 0, -10, -25 do not.
         bool ok = r > 2 && ringZ.begin()->first == 0 && ringZ.rbegin()->first == r - 1;
-        for (int i = 1; ok && i < r; ++i)
+        if (!ok)
+            report(file, rule::kRings, std::to_string(r) + " rings, not at least 3 numbered from 0 without gaps");
+        for (int i = 1; ok && i < r; ++i) {
             ok = std::fabs((ringZ[i] - ringZ[i - 1]) - (ringZ[1] - ringZ[0])) < 1e-6 && ringZ[1] != ringZ[0];
-        if (!ok)
-            report(file, rule::kRings, "numbering or spacing");
+            if (!ok)
+                report(file, rule::kRings, "spacing before circle." + std::to_string(i));
+        }
     }
     if (sceneName == "greetings") {
         // Reads the first uv layer of the mesh used by the object named image; n is the number of
@@ -473,10 +476,16 @@
                 ++slots[static_cast<size_t>(r) * 4 + c];
         }
         // Every one of the 68 slots must be hit exactly once, so both duplicates and holes fail.
-        placed = placed && std::all_of(slots.begin(), slots.end(), [](int count) { return count == 1; });
-        if (!placed)
+        auto bad = std::find_if(slots.begin(), slots.end(), [](int count) { return count != 1; });
+        // The counts are complete only when every coordinate was placed; otherwise no slot is named.
+        std::string where;
+        if (placed && bad != slots.end()) {
+            auto at = bad - slots.begin();
+            where = ": row " + std::to_string(at / 4) + " column " + std::to_string(at % 4) + " has " + std::to_string(*bad);
+        }
+        if (!placed || bad != slots.end())
             report(file, rule::kImageRows,
-                   std::to_string(rows) + " rows of " + std::to_string(length) + ", not one coordinate per slot");
+                   std::to_string(rows) + " rows of " + std::to_string(length) + ", not one coordinate per slot" + where);
     }
 }
 
